The extended real benchmark times each operation only on ordinary operands, positive numbers with exponents within ±20. The figures therefore say nothing about subnormal operands, operands whose exponents lie far apart, or zeros, infinities and NaNs, although the software backend and the native long double may cost something quite different there. Please report each operation for these kinds of operands too, with identical bits for both backends. The present benchmark names and their operand values must stay as they are, so that earlier figures remain comparable. The additional figures appear under names of their own, without a limit.

The present benchmark draws every operand in `Muster`. The exponent is `soft_extended::Bias - 20` plus a value from 0 to 40, and the significand is a random word with `soft_extended::IntegerBit` set. With a bias of 16383 the stored exponents run from 16363 to 16403. Every operand is thus a positive normal number of moderate size, and the two rings `A` and `B` feed all five operations.

That is a sensible default, but it covers only the common path of the software arithmetic. `soft_extended` answers NaNs, infinities and zeros in early returns, normalises subnormal operands before it computes, and shifts a result onto the subnormal grid when its exponent falls below 1. With exponents so close to the bias, no sum, product, quotient or root comes near either end of the range, so none of this work is ever timed.

The gap matters most for the comparison between the backends. The software version does its work in integer operations, so a subnormal operand should probably cost only a little more. Hardware often handles such operands far more slowly than ordinary ones. I have no figures for either, and getting them is the reason for the change.

I want the kind of operand to be a property of the benchmark, next to the number type and the operation. The operations are already small structs such as `Plus` and `Minus` that are passed as template arguments, so I describe each kind the same way: a struct with a static `Ziehen`, which draws one operand from the generator, and a `Zusatz`, which goes at the end of the benchmark name. `Muster` becomes a template over that struct, and its loop only calls `M::Ziehen(g)`.

The alternative would be to widen the one existing distribution so that it contains a few subnormals and NaNs. I reject that for two reasons. It would change what the existing names measure, and it would blend cheap early returns with full computations into one average that nobody can interpret. Separate kinds keep each figure readable.

`Gewoehnlich` takes over the present formula unchanged. The order of the two draws matters here, because the first decides the exponent and the second the significand. The braced initialiser guarantees evaluation from left to right, so I keep that form and do not switch to a function call, whose arguments have no fixed order. With the seeds 1 and 2 also unchanged, the ordinary rings hold exactly the bits they hold today.

`Subnormal` returns exponent 0 and a random word shifted right by 1 to 63 places, with the lowest bit set. The shift of at least one place keeps the integer bit clear, so no pseudo-subnormal slips in, and the lowest bit rules out zero. Varying the shift spreads the number of leading zeros instead of leaving nearly all operands just below the smallest normal number. Sums stay at the bottom of the range, products underflow to zero, and quotients and roots come out as normal numbers.

`Weit` draws the exponent from 1 to 32766, which is every exponent of a normal number, and sets the integer bit. Two such operands usually lie thousands of binary places apart, so in a sum or difference the smaller one mostly acts only on the rounding. For products and quotients, roughly a quarter of the pairs should leave the normal range, about equally at both ends. This covers overflow and underflow without a separate kind for each.

`Sonder` chooses with equal probability between zero, infinity, a quiet NaN and an ordinary value. I mix in ordinary values because a zero or an infinity often meets a normal number in practice, and because a ring of special values alone would never take the path with one ordinary operand. The NaN has both the integer bit and the quiet bit set, so it is a supported pattern and distinct from infinity. All kinds stay positive, as today, which keeps `Plus` a true addition of magnitudes and keeps negative operands out of the square root.

Two draws show the difference. Suppose the generator gives 45 and then 2^63. Today the exponent is 16363 + 45 % 41 = 16367 and the significand is 2^63, and `Gewoehnlich` gives the same pattern. From the same draws `Subnormal` shifts by 1 + 45 % 63 = 46 places and gives exponent 0 with significand 2^17 + 1 = 131073. `Weit` gives exponent 46 with significand 2^63, and `Sonder` gives infinity, since 45 % 4 is 1.

The namespace-level `A` and `B` can no longer be single constants, because each kind needs its own pair. I make them locals of `ProOperation`, filled from the same two seeds. They are built before the loop over `State`, as the conversion to `T` already is, so drawing them does not enter the measured time. The benchmark library may call the function several times, but filling two rings of 1024 elements is cheap.

Registration splits in two. `RegistrierenArt` registers the five operations for one backend and one kind, and `Registrieren` keeps its signature and calls it for all four kinds. The suffix is empty for ordinary operands, so `SoftExtended/Plus` keeps its name, while the others read for example `SoftExtended/Plus/subnormal`. Each goal is still `std::nullopt` with the same text, so the new figures are reported only and cannot miss a limit. There are now twenty benchmarks per backend instead of five, so a full run takes about four times as long, and an unanchored filter on an old name also selects its new variants.

No arithmetic changes, so there is no result for a unit test to pin down. What deserves a check is that the ordinary patterns equal those of the old formula for both seeds, that every subnormal operand has exponent 0, a clear integer bit and a nonzero significand, and that the summary shows each operation once per kind for each backend. The opening comment describes only ordinary operands today, so it has to name the four kinds as well.

@@ -1,8 +1,10 @@
 // Nanoseconds per operation of the two backends of the extended real: the
 // software SoftExtended and, where long double is the x87 format, the native
-// long double. Operands are ordinary values (exponents within ±20, random
-// significands), the same bits for both; each iteration is one operation on
-// the next pair of a ring of 1024, independent of the one before.
+// long double. The operands come in four kinds, each with the same bits for
+// both backends: ordinary values (exponents within ±20, random significands),
+// subnormal numbers, normal numbers from the whole exponent range, and zeros,
+// infinities and NaNs mixed with ordinary values. Each iteration is one
+// operation on the next pair of a ring of 1024, independent of the one before.
 
 #include <benchmark/benchmark.h>
 
@@ -18,16 +20,63 @@
 
 constexpr std::size_t Ring = 1024;
 
+// The kinds of operands, all positive: Ziehen draws one operand, Zusatz ends
+// the benchmark's name.
+
+// Exponents within ±20: neither operands nor results near the range's ends.
+struct Gewoehnlich {
+  static constexpr const char* Zusatz = "";
+  static ExtendedBits Ziehen(std::mt19937_64& g) {
+    return {static_cast<std::uint16_t>(soft_extended::Bias - 20 + static_cast<int>(g() % 41)),
+            g() | soft_extended::IntegerBit};
+  }
+};
+
+// Exponent 0, the integer bit clear, never zero; the number of leading zeros
+// varies over the whole subnormal range. Products underflow to zero.
+struct Subnormal {
+  static constexpr const char* Zusatz = "/subnormal";
+  static ExtendedBits Ziehen(std::mt19937_64& g) {
+    const std::uint64_t n = 1 + g() % 63;
+    return {0, (g() >> n) | 1};
+  }
+};
+
+// Every exponent of a normal number: the operands of a sum mostly lie far
+// apart, and some products and quotients overflow or underflow.
+struct Weit {
+  static constexpr const char* Zusatz = "/weit";
+  static ExtendedBits Ziehen(std::mt19937_64& g) {
+    return {static_cast<std::uint16_t>(1 + g() % (soft_extended::MaxExponent - 1)),
+            g() | soft_extended::IntegerBit};
+  }
+};
+
+// Zero, infinity, a quiet NaN or an ordinary value, equally often.
+struct Sonder {
+  static constexpr const char* Zusatz = "/sonder";
+  static ExtendedBits Ziehen(std::mt19937_64& g) {
+    switch (g() % 4) {
+      case 0:
+        return soft_extended::Zero(false);
+      case 1:
+        return soft_extended::Infinity(false);
+      case 2:
+        return {static_cast<std::uint16_t>(soft_extended::MaxExponent),
+                g() | soft_extended::IntegerBit | soft_extended::QuietBit};
+      default:
+        return Gewoehnlich::Ziehen(g);
+    }
+  }
+};
+
+template <class M>
 std::array<ExtendedBits, Ring> Muster(std::uint64_t seed) {
   std::mt19937_64 g(seed);
   std::array<ExtendedBits, Ring> m{};
-  for (ExtendedBits& b : m)
-    b = {static_cast<std::uint16_t>(soft_extended::Bias - 20 + static_cast<int>(g() % 41)),
-         g() | soft_extended::IntegerBit};
+  for (ExtendedBits& b : m) b = M::Ziehen(g);
   return m;
 }
-
-const std::array<ExtendedBits, Ring> A = Muster(1), B = Muster(2);
 
 template <class T>
 T Aus(ExtendedBits b);
@@ -77,8 +126,9 @@
   }
 };
 
-template <class T, class O>
+template <class T, class O, class M>
 void ProOperation(benchmark::State& State) {
+  const std::array<ExtendedBits, Ring> A = Muster<M>(1), B = Muster<M>(2);
   std::array<T, Ring> a{}, b{};
   for (std::size_t i = 0; i < Ring; ++i) {
     a[i] = Aus<T>(A[i]);
@@ -92,18 +142,27 @@
   }
 }
 
-template <class T>
-void Registrieren(GoalReporter& Reporter, const char* Backend) {
+// The five operations of one backend on operands of the kind M.
+template <class T, class M>
+void RegistrierenArt(GoalReporter& Reporter, const char* Backend) {
   const auto eine = [&](const char* Name, void (*F)(benchmark::State&)) {
-    const std::string Voll = std::string(Backend) + "/" + Name;
+    const std::string Voll = std::string(Backend) + "/" + Name + M::Zusatz;
     benchmark::RegisterBenchmark(Voll.c_str(), F);
     Reporter.SetGoal(Voll, {std::nullopt, "ns per operation, reported"});
   };
-  eine("Plus", ProOperation<T, Plus>);
-  eine("Minus", ProOperation<T, Minus>);
-  eine("Mal", ProOperation<T, Mal>);
-  eine("Durch", ProOperation<T, Durch>);
-  eine("Quadratwurzel", ProOperation<T, Quadratwurzel_>);
+  eine("Plus", ProOperation<T, Plus, M>);
+  eine("Minus", ProOperation<T, Minus, M>);
+  eine("Mal", ProOperation<T, Mal, M>);
+  eine("Durch", ProOperation<T, Durch, M>);
+  eine("Quadratwurzel", ProOperation<T, Quadratwurzel_, M>);
+}
+
+template <class T>
+void Registrieren(GoalReporter& Reporter, const char* Backend) {
+  RegistrierenArt<T, Gewoehnlich>(Reporter, Backend);
+  RegistrierenArt<T, Subnormal>(Reporter, Backend);
+  RegistrierenArt<T, Weit>(Reporter, Backend);
+  RegistrierenArt<T, Sonder>(Reporter, Backend);
 }
 
 }  // namespace
